The single instance test spells out its machinery in the middle of the story it tells. The steps for handing a request from a later start to the first copy stand there twice, differing only in the request and the expected count. The raw socket calls that fake a dead copy's leftover file sit between the checks and hide what is being set up. Please make the test read as its scenario, with the hand-over steps written once. Both hand-overs and the takeover must stay checked as strictly as now, under the same test name.

The test does two things that need machinery. It hands a request from `second` to `first`, once with a programme name and once with an empty request, and it fakes the socket file of a copy that died. Both are written out in the test body. The hand-over takes three statements each time: a `std::async` call around `second.handOver`, an `ASSERT_TRUE` on `ServeUntil` that waits for `asked` to reach a size, and an `EXPECT_TRUE` on the future. The two runs differ only in the request, the name of the future and the literal 1 or 2.

The literal count is the awkward part of that repetition. It is really "one more than before", but the reader has to work this out, and another hand-over would need the next number picked by hand. I therefore want one function, `HandOver`, that takes the later instance, the request and the vector the handler fills, and derives the expected size from `asked.size()` before it starts the thread. No event is processed before that reading, and the handler's vector is touched on the event loop's thread, so the value is stable.

Another way would be to run the event loop until the future is ready, which would make the vector parameter unnecessary. I decide against it, because it would rest on the order in which `handOver` returns and the handler runs. The header says that `handOver` returns true once the first copy has taken the request, which does not quite promise that the handler has already finished. The present order, first waiting for the request to appear in `asked` and then calling `get()`, makes no such assumption, so I keep it.

With `{std::string("Einschlafen")}`, the present code waits for `asked.size() == 1` and then checks the result of `programme.get()`. In the new function `asked` is empty at entry, so `expected` is 1 and the wait is the same. For the empty request `asked` holds one element, `expected` becomes 2, and this again matches the present literal. The checks on `asked[0].programme` and `asked[1].programme` stay in the test, because they are what the scenario is about.

Folding two checks into one call must not blur which of them failed. A plain bool would do that, so `HandOver` returns a `testing::AssertionResult`. If the request does not arrive, the message gives the number of requests held and the number expected. If it arrives but `handOver` returns false, the message says so. The calls use `ASSERT_TRUE`, since the following lines index into `asked`. As a result, a false return from `handOver` now ends the test, where today it is recorded and the test goes on. That is slightly stricter and loosens nothing.

Lifetimes need a look, because the lambda captures by reference. The request is a temporary in the caller's full expression, so it outlives the call. On the early return after a failed wait, the destructor of a future from `std::async` blocks until the thread has finished, so the thread cannot outlive `request` or `later`. The present body relies on the same blocking destructor when its `ASSERT_TRUE` leaves early.

The second piece of machinery is the abandoned socket. The body converts `path` to a `std::string`, fills a `sockaddr_un`, binds, and closes without ever listening. I move this into `LeaveAbandonedSocket`, which takes the `QString` and returns whether `bind` succeeded. For the test's path a successful `bind` gives 0 today and passes `ASSERT_EQ`; the function then returns true and passes `ASSERT_TRUE`. When `bind` fails, the present assertion returns before `::close(fd)`, whereas the function closes the descriptor in both cases.

The checks around that step stay in the test: the file must be gone after `first.reset()`, and it must exist again once the fake is in place. They show that the fake, and not a remnant of `first`, is what `third` meets. If they moved into the function, the reader would lose the one point that makes the takeover check meaningful.

Finally, `SingleInstance::Request` is spelled out in the vector and in the handler lambda, and the new function would add two more uses. A local alias `Request` in the anonymous namespace keeps those signatures short. The test name stays as it is, so any filter that selects it by name still works. No new include is needed, and no new case is called for, since the existing test exercises both functions.

@@ -18,12 +18,39 @@
 namespace sv {
 namespace {
 
+using Request = SingleInstance::Request;
+
 // Runs the event loop until `done` holds or 10 seconds have passed.
 template <class Done>
 bool ServeUntil(Done done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done() && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Hands `request` over through `later`, which blocks in its own thread here as a later start does
+// in its own process, and runs the event loop until the first copy has put it into `asked`.
+testing::AssertionResult HandOver(const SingleInstance& later, const Request& request,
+                                  const std::vector<Request>& asked) {
+  const std::size_t expected = asked.size() + 1;
+  auto taken = std::async(std::launch::async, [&] { return later.handOver(request); });
+  if (!ServeUntil([&] { return asked.size() == expected; })) {
+    return testing::AssertionFailure() << "requests held: " << asked.size() << ", expected: " << expected;
+  }
+  if (!taken.get()) return testing::AssertionFailure() << "the request arrived, but handOver() returned false";
+  return testing::AssertionSuccess();
+}
+
+// Leaves a socket file at `path` with nobody listening, as a copy that died does; false when it
+// could not be bound there.
+bool LeaveAbandonedSocket(const QString& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.toStdString().c_str(), sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);  // bound, never listened on, the file stays
+  return bound;
 }
 
 TEST(SingleInstance, ALaterStartHandsItsRequestToTheFirstAndAnAbandonedSocketIsTakenOver) {
@@ -34,35 +61,24 @@
   test::TempDir dir;
   const QString path = QString::fromStdString(dir.file("run/sonaveil/instance"));
 
-  std::vector<SingleInstance::Request> asked;
+  std::vector<Request> asked;
   std::optional<SingleInstance> first(std::in_place, path);
-  ASSERT_TRUE(first->claim([&asked](const SingleInstance::Request& r) { asked.push_back(r); }));
+  ASSERT_TRUE(first->claim([&asked](const Request& r) { asked.push_back(r); }));
   // Only the user may enter the folder the socket is in.
   EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
   SingleInstance second(path);
   EXPECT_FALSE(second.claim({}));
-  // The later start blocks in its own thread here, as it does in its own process.
-  auto programme = std::async(std::launch::async, [&] { return second.handOver({std::string("Einschlafen")}); });
-  ASSERT_TRUE(ServeUntil([&] { return asked.size() == 1; }));
-  EXPECT_TRUE(programme.get());
+  ASSERT_TRUE(HandOver(second, {std::string("Einschlafen")}, asked));
   EXPECT_EQ(asked[0].programme, std::optional<std::string>("Einschlafen"));
-  auto show = std::async(std::launch::async, [&] { return second.handOver({}); });
-  ASSERT_TRUE(ServeUntil([&] { return asked.size() == 2; }));
-  EXPECT_TRUE(show.get());
+  ASSERT_TRUE(HandOver(second, {}, asked));
   EXPECT_FALSE(asked[1].programme);
 
   // A copy that died left its socket file behind, with nobody listening: the next start takes
   // the place over instead of handing its request to nobody.
-  const std::string socketFile = path.toStdString();
   first.reset();  // closes its socket and takes the file away
   ASSERT_FALSE(QFileInfo::exists(path));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketFile.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);  // bound, never listened on, the file stays
+  ASSERT_TRUE(LeaveAbandonedSocket(path));
   ASSERT_TRUE(QFileInfo::exists(path));
   SingleInstance third(path);
   EXPECT_TRUE(third.claim({}));
